When a connection's days lie far apart, textZeDnu spends time and memory on each calendar day between the first and the last, even where the train does not run for years. Two days whose years are thousands apart, which one mistyped year is enough to produce, become more than a million stored days, and the search for the best marks then walks them hundreds of times. The work should depend on the days given and not on how long the empty stretches between them are. The resulting text must stay the same for any list of days.

The work in textZeDnu is governed by `pocet`, the number of calendar days from `prvni` to `dny.last()`. The function reserves a `Den` for each of them, asks `jeStatniSvatek` about each of them, and then sets `jede` on the few that were really given. `behy` also steps through all `pocet` offsets just to collect the runs. None of this depends on how many days the caller passed.

The cost is then multiplied. The loops over `pracovni`, `svatky` and `bity` try 2 × 2 × 128 sets of marks, less the three that the `bity == 127` check skips, which makes 509. For each of them `vyjimky` goes through the whole of `obdobi` once to count the exceptions, and a second time when the set is good enough to be written out.

Take 1.3.2027 and 1.3.6027 as input, a pair that one wrong digit in a year can give. The span is 4000 years, or 1460970 days, so `pocet` is 1460971. Today that many `Den` values are built, and the counting passes alone come to over 740 million steps, for a list of two days. This is a fault of the algorithm, because the input is tiny and the answer is a short text. The function also serves the timetable import, a command-line tool and a fuzz target, so its input is not always a tidy single year.

The key observation is what `vyjimky` needs from a stretch in which the train does not run. It produces at most one "nejede" range there, from the first day that the marks give to the last one. The days in between affect neither the count nor the ends. If I can be sure that the first and the last marked day lie close to the two ends of the stretch, the middle need not be represented at all.

Seven days at each end are enough. Any seven consecutive days contain every weekday, so they contain a day for each digit and a Sunday for the `svatky` mark. They also contain five days from Monday to Friday. The holidays that Svatky.h lists put at most three of them in one such window, at Christmas, so the `pracovni` mark holds on at least one day too. A set with several marks gives a day at least as early as any one of its marks does, and `denne` gives every day. Hence the first marked day of a long stretch is always among its first seven days, and by the same argument the last one is among its last seven.

So I want to find the runs first and build the period from them. `behy` can work directly on the sorted, unique `dny`, which makes its `vyber` parameter unnecessary. A new helper, `dnyObdobi`, then lists every day of each run and, for each stretch between two runs, either all of it or only its first and last seven days. The same runs remain the plain list that the other texts have to beat, so `vse` only has to be computed a little earlier.

Once days are left out, a position in `obdobi` is no longer an offset from `prvni`. The code that collects `take` and `nejede` relies on exactly that when it calls `prvni.addDays(od)`. I therefore let `Den` carry its own date and let `vyjimky` pass dates to `pridat`. The comparison of neighbours, `obdobi[i].jede != obdobi[i - 1].jede`, remains right: the two kept ends of a stretch stand next to each other and both have `jede` false, so they still form one stretch and yield one range.

A small input shows that the result is the same. For 1.3.2027 and 22.3.2027, both Mondays, the period has 22 days today. The stretch between them runs from 2.3. to 21.3., which is 20 days, so 9.3. to 14.3. would be left out and 16 entries would remain. With the digit 1, the full walk finds 8.3. and 15.3. marked and gives "nejede" from 8.3. to 15.3. The shortened list holds both of those days and gives the same range. With working days the range is 2.3. to 19.3. either way. For the pair 4000 years apart, the list also has 16 entries instead of 1460971.

I considered a limit on the span, with the plain list as the answer beyond it. That would change the text for a connection that really does run by a regular pattern over a long time, and the limit would be arbitrary. Stopping the count as soon as it exceeds `nejmene` would shorten many passes, but the whole period would still be built and stored. Skipping the marks when every gap is long is also unsafe, because a text with as many items as the plain list still wins when it is shorter.

I do not shorten the stretches in which the train runs. There the exceptions are the days that the marks leave out, and nothing guarantees one of those within a week: a set of six digits together with `svatky` can miss only an ordinary day of one weekday, and that day may be a holiday in a given week. Those stretches consist of days that the caller passed, so their cost is in proportion to the input anyway.

The boundary needs care. A stretch of 14 days is exactly two weeks and must be kept whole, without a day appearing twice; at 15 days exactly one day is left out. `daysTo` is one less than the length, so the test for keeping everything is `daysTo` below 14. I also count days with an index instead of comparing dates in the loop condition, so that the loop does not depend on a date past the last one that QDate supports being valid.

A test should pin the text for pairs of days with gaps of 13, 14, 15 and 16 days between them, and for a long gap that begins on 24.12.2029, where Monday to Wednesday are all holidays and the first working day is the 27th. It should also take the pair 4000 years apart and compare the answer with the plain list of two days. Reading each text back with `DnyProvozu::zTextu` and checking the given days, together with the days beside each end of the gap, would guard the dates that now travel through `pridat`.

@@ -12,21 +12,19 @@
 
 using Usek = DnyProvozu::Usek;
 
-// One day of the period: its weekday, whether it is a holiday, whether the train runs.
+// One day of the period: its date and weekday, whether it is a holiday, whether the train runs.
 struct Den {
+    QDate datum;
     int denTydne;
     bool svatek;
-    bool jede = false;
+    bool jede;
 };
 
-// The runs of consecutive days among the days of the period that `vyber` picks.
-template <typename Vyber> QList<Usek> behy(QDate prvni, qsizetype pocet, Vyber vyber)
+// The runs of consecutive days among `dny`, which are sorted and without duplicates.
+QList<Usek> behy(const QList<QDate> &dny)
 {
     QList<Usek> useky;
-    for (qsizetype i = 0; i < pocet; ++i) {
-        if (!vyber(i))
-            continue;
-        const QDate den = prvni.addDays(i);
+    for (const QDate &den : dny) {
         if (!useky.isEmpty() && useky.last().po.addDays(1) == den)
             useky.last().po = den;
         else
@@ -35,10 +33,44 @@
     return useky;
 }
 
+// Any seven days in a row hold a day of every mark: each weekday, a Sunday, and a working day,
+// as the holidays never take all of Monday to Friday.
+constexpr qint64 dniVTydnu = 7;
+
+// The days of the period that decide its exceptions, in order: all days of the runs `useky`, and
+// the days between two runs. Of a long stretch without the train only the first and the last
+// week are listed: whatever the marks, the first and the last day they give there lie in these
+// two weeks, and the "nejede" range needs no other. So the length of the list follows the days
+// the train runs, not the years between them.
+QList<Den> dnyObdobi(const QList<Usek> &useky)
+{
+    QList<Den> obdobi;
+    const auto pridej = [&obdobi](QDate od, qint64 pocet, bool jede) {
+        for (qint64 i = 0; i < pocet; ++i) {
+            const QDate d = od.addDays(i);
+            obdobi.append(Den{d, d.dayOfWeek(), jeStatniSvatek(d), jede});
+        }
+    };
+    for (qsizetype i = 0; i < useky.size(); ++i) {
+        if (i > 0) {
+            const QDate od = useky[i - 1].po.addDays(1);
+            const QDate po = useky[i].od.addDays(-1);
+            if (od.daysTo(po) < 2 * dniVTydnu) {
+                pridej(od, od.daysTo(po) + 1, false);
+            } else {
+                pridej(od, dniVTydnu, false);
+                pridej(po.addDays(1 - dniVTydnu), dniVTydnu, false);
+            }
+        }
+        pridej(useky[i].od, useky[i].od.daysTo(useky[i].po) + 1, true);
+    }
+    return obdobi;
+}
+
 // The exceptions to a set of marks, as a printed timetable gives them: within each run of days
 // the train runs, the days the marks leave out make one "jede také" range from the first to the
 // last; within each run of days it does not run, the days the marks give make one "nejede"
-// range. `pridat(jede, od, po)` gets each range; the count is returned.
+// range. `pridat(jede, od, po)` gets the dates of each range; the count is returned.
 template <typename Znacky, typename Pridat> qsizetype vyjimky(const QList<Den> &obdobi, Znacky znacky, Pridat pridat)
 {
     qsizetype pocet = 0;
@@ -48,7 +80,7 @@
     for (qsizetype i = 0; i <= n; ++i) {
         if (zacatek >= 0 && (i == n || obdobi[i].jede != obdobi[i - 1].jede)) {
             ++pocet;
-            pridat(obdobi[zacatek].jede, zacatek, konec);
+            pridat(obdobi[zacatek].jede, obdobi[zacatek].datum, obdobi[konec].datum);
             zacatek = -1;
         }
         if (i < n && obdobi[i].jede != znacky(obdobi[i])) {
@@ -70,20 +102,11 @@
     if (dny.isEmpty())
         return {};
     const QDate prvni = dny.first();
-    const qsizetype pocet = prvni.daysTo(dny.last()) + 1;
-
-    QList<Den> obdobi;
-    obdobi.reserve(pocet);
-    for (qsizetype i = 0; i < pocet; ++i) {
-        const QDate d = prvni.addDays(i);
-        obdobi.append(Den{d.dayOfWeek(), jeStatniSvatek(d)});
-    }
-    for (const QDate &d : std::as_const(dny))
-        obdobi[prvni.daysTo(d)].jede = true;
+    const QList<Usek> vse = behy(dny);
+    const QList<Den> obdobi = dnyObdobi(vse);
 
     // A plain list is the text to beat: as many items as the days have runs. A text with marks
     // has the period and its exceptions.
-    const QList<Usek> vse = behy(prvni, pocet, [&](qsizetype i) { return obdobi[i].jede; });
     QString nejlepsi = QStringLiteral("jede jen ") + DnyProvozu::textUseku(vse);
     qsizetype nejmene = vse.size();
 
@@ -102,13 +125,13 @@
                            (svatky && (d.denTydne == 7 || d.svatek));
                 };
                 // The period and the exceptions, before any text is made.
-                const qsizetype vyjimek = 1 + vyjimky(obdobi, znacky, [](bool, qsizetype, qsizetype) {});
+                const qsizetype vyjimek = 1 + vyjimky(obdobi, znacky, [](bool, QDate, QDate) {});
                 if (vyjimek > nejmene)
                     continue;
                 QList<Usek> take;
                 QList<Usek> nejede;
-                vyjimky(obdobi, znacky, [&](bool jede, qsizetype od, qsizetype po) {
-                    (jede ? take : nejede) << Usek{prvni.addDays(od), prvni.addDays(po), false};
+                vyjimky(obdobi, znacky, [&](bool jede, QDate od, QDate po) {
+                    (jede ? take : nejede) << Usek{od, po, false};
                 });
                 QStringList casti;
                 const QString textZnacek = DnyProvozu::textZnacek(dnyTydne, pracovni, svatky);
